The geo tests check the single-float conversions, getLocalOffset and fromLocalCoordinatesF, only along longitude and height. A wrong north component or latitude would pass unnoticed. They should also pin that axis, north and south of the centre, so such an error fails the tests.

The check on getLocalOffset crosses the 180-degree meridian with both positions at latitude 0 and then looks only at f.X and f.Y. The north component f.Z is never compared with anything. The round-trip loop has the same hole. It compares back.X and back.Y for the double version, but for backF it looks only at the longitude. A mistake in the z or latitude handling of either float function would therefore pass.

Checking f.Z on the present input is worth doing, but it is not enough, because the expected value there is 0. A flipped sign gives the same result as correct code. I therefore keep that call and also use latitudes 0.03 and -0.015 with the same pair of longitudes. For 0.03, z should be about 3335.85 m. A sign error would return about -3335.85 m, which the present lines never see and the new check rejects. For -0.015, the expected value is about -1667.92 m. I compare with the latitude difference times kMPD rather than with getLocalProjection, so that an error common to both functions cannot hide.

For the inverse, the loop gets a backF.Y check against k.lat. That still starts from a projected point with height 0, so I also want a fixed point whose coordinates follow directly from the degree constant. The local point (-10000, 77, 10000) around (8, 49) should give a longitude of about 7.862921 and a latitude of about 49.089932. Its non-zero height also pins that y is ignored, which the declaration of these functions promises, and its opposite signs in x and z would expose swapped axes.

The tolerances have to allow for single floats. Near 3336 m, adjacent floats are about 0.00024 m apart, so 1e-3 m leaves room for rounding, and it is the tolerance f.X already has. For the inverse I use the 1e-6 degrees that the backF longitude check has, which is about 0.11 m of latitude and far above the rounding of a coordinate of some 20 km. The functions themselves need no change, and the existing checks keep their inputs and limits.

@@ -171,6 +171,14 @@
     const Vector3f f = getLocalOffset(179.99, 0, -179.99, 0, 5.5f);
     EXPECT_NEAR(f.X, metres, 1e-3);
     EXPECT_EQ(f.Y, 5.5f);
+    EXPECT_NEAR(f.Z, 0.0, 1e-3);
+    // North and south of the centre too: at equal latitudes a z of the wrong sign would go unnoticed.
+    for (const double lat : {0.03, -0.015}) {
+        const Vector3f g = getLocalOffset(179.99, 0, -179.99, lat, 5.5f);
+        EXPECT_NEAR(g.X, metres, 1e-3) << lat;
+        EXPECT_EQ(g.Y, 5.5f) << lat;
+        EXPECT_NEAR(g.Z, lat * kMPD, 1e-3) << lat;
+    }
 }
 
 TEST(Geo, FromLocalCoordinatesInvertsTheProjection) {
@@ -193,8 +201,13 @@
         EXPECT_NEAR(angleBetween(back.X, k.lon), 0.0, 1e-9) << k.lon;
         EXPECT_NEAR(back.Y, k.lat, 1e-9);
         const Vector2d backF = fromLocalCoordinatesF(Vector3f(p.X, p.Y, p.Z), k.lon0, k.lat0);
-        EXPECT_NEAR(angleBetween(backF.X, k.lon), 0.0, 1e-6);
-    }
+        EXPECT_NEAR(angleBetween(backF.X, k.lon), 0.0, 1e-6) << k.lon;
+        EXPECT_NEAR(backF.Y, k.lat, 1e-6) << k.lat;
+    }
+    // The north-west corner in single floats: x and z of opposite sign, and a height that must not matter.
+    const Vector2d cornerF = fromLocalCoordinatesF(Vector3f(-10000, 77, 10000), 8, 49);
+    EXPECT_NEAR(cornerF.X, 8 - 10000 / (kMPD * cos49), 1e-6);
+    EXPECT_NEAR(cornerF.Y, 49 + 10000 / kMPD, 1e-6);
 }
 
 TEST(Geo, AngleWrapsAtTheEdges) {
